The test of a sound-library move checks only an uninstall whose question was already open when the move started. It should also cover an uninstall chosen while the move is running, which must be refused with the same reason and without a question. It should then check that the uninstall works once the move is over, so that a refusal outlasting the move, or one that comes too late, is caught.

The present test answers the uninstall question while the move is held at its first file. It reads the refusal, presses OK, checks that `quillon` still exists, and then sets `goOn` so that the copy can continue. After that it only looks at the library: the container is in `target`, the old copy goes away, the rows are refreshed and no box is open. Nobody chooses Uninstall a second time, either during the move or after it.

That leaves half of the rule unproved for moves. `GlassProductRow::uninstallRefusal` is documented as being asked when Uninstall is chosen and again when the question is answered, and the sound-library move is one of its two named reasons. If the first of those two checks ignored a running move, the user would get a question whose answer can only be refused, and this test would still pass. It would also pass if the refusal stayed in force after the move, because the test ends before trying an uninstall again.

I extend this test rather than write a new one, because the expensive part is already in place here: a copy held by the hook, three recorded products and a target folder. The moment just before `goOn = true` is the right one for the second choice, since the move cannot finish until that flag is set. I also assert that `libraryMoveInProgress` is still true after the refusal, so the case cannot pass by accident with a move that has already ended. While the copy is held I read the installed state from the row and not from `InstalledRecord`. The record takes a process-wide lock, and I would have to check whether the move holds it while copying.

Take product "003" as the example. During the move, calling `handleMoreMenuResult` with `GlassProductRow::uninstall` must bring up the box titled `busyTitle` with the text "The sound library is being moved. Wait for the move to finish, then try again.". If the question appears instead, `waitForBox (busyTitle)` returns null and the assertion fails. After OK no box may remain, and the program file must still be there. Under the present lines neither outcome is noticed, because the choice is never made.

The uninstall that goes ahead belongs at the very end, after the old container has gone and `noBoxOpen` has confirmed that the move left no box behind. Answering the question must then turn the row of "003" to not installed and delete `quillon`. The same place can show that the uninstall removes just its own product: `tallowmere` and the moved `Strings.spc` stay on disk. The record must count "003" zero times, and "001" and "006" once each. The count for "006" also depends on its recorded path having followed the library into `target`, which `DownloadManager` promises for a successful move. The existing checks keep their order and wording.

@@ -112,6 +112,18 @@
     ASSERT_TRUE (answer (busyTitle, "OK"));
     EXPECT_TRUE (quillon.existsAsFile());
 
+    // Chosen again while the move runs: refused before the question, for the
+    // same reason.
+    row ("003").handleMoreMenuResult (GlassProductRow::uninstall);
+    refusal = waitForBox (busyTitle);
+    ASSERT_NE (refusal, nullptr) << "the uninstall was refused before its question";
+    EXPECT_EQ (boxText (refusal), "The sound library is being moved. Wait for the move to finish, then try again.");
+    ASSERT_TRUE (answer (busyTitle, "OK"));
+    EXPECT_TRUE (noBoxOpen());
+    EXPECT_TRUE (downloads().libraryMoveInProgress.load()) << "the move was still running";
+    EXPECT_TRUE (quillon.existsAsFile());
+    EXPECT_TRUE (row ("003").getProduct().installed);
+
     goOn = true;
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! downloads().libraryMoveInProgress.load(); }));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! row ("001").libraryMoving; }));
@@ -122,6 +134,19 @@
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return ! container.exists(); }));
     EXPECT_TRUE (row ("001").soundLibraryPresent) << "the rows were refreshed after the move";
     EXPECT_TRUE (noBoxOpen());
+
+    // Once the move is over, the uninstall goes ahead; the moved library and
+    // the other products stay.
+    row ("003").handleMoreMenuResult (GlassProductRow::uninstall);
+    ASSERT_TRUE (answer ("Uninstall Quillon Keys?", "Uninstall"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! row ("003").getProduct().installed; }));
+    EXPECT_FALSE (quillon.exists());
+    EXPECT_TRUE (tallowmere.existsAsFile());
+    EXPECT_TRUE (target.getChildFile ("SamplerInstruments/Strings.spc").existsAsFile());
+    const auto installed = InstalledRecord::getInstalledProducts();
+    EXPECT_EQ (installed.count ("003"), 0u);
+    EXPECT_EQ (installed.count ("001"), 1u);
+    EXPECT_EQ (installed.count ("006"), 1u) << "recorded in the new library folder";
 }
 
 TEST_F (LibraryPageTest, anUninstallOfADamagedEntryIsSaidAndLoggedAndTheRowStaysInstalled)
